The scenarios that run independent chains on one or two threads ignore the request to hash their output and always return 0 as their digest. A change that corrupts what those chains emit therefore goes unseen in exactly the runs where chains work side by side. Their digest should cover the output of every chain and be repeatable whatever the thread timing, while timed passes stay unhashed.

The pass that `Parallel` hands to `drive` takes an unnamed `bool` and ends with `return uint64_t{0}`. That parameter is the request to hash: `Measurement.h` describes a pass as returning the sink's digest when asked for it. In `Parallel` the request is dropped, `run` never touches the sink's hashing switch, and the result says nothing about the output. This matters most with two threads, because only there do chains run at the same time, and state shared by mistake between them could corrupt output.

The request has to reach each worker, so `run` takes `hash` and calls `SetHashing` on its own chain's sink before it feeds any records. Doing this in every pass, not just the hashed one, also switches hashing off again for the timed passes, so the records there cost what they cost today. The workers capture `hash` by reference, which is safe because the pass joins them all before it returns.

The digests then have to become one number. XOR is the obvious way, but it fails here: every chain gets a record made by the same `MakeRecord` call and the same `recordsEach`, so two correct chains should give equal digests, and XOR would turn those back into 0. Instead I start from the first chain's digest and fold the bytes of each further one into it with the FNV-1a step, the same kind of hash that the sink uses. The fold runs on the calling thread after the joins, so the reads do not race with the workers, and it goes in chain order, so it does not matter which thread finishes first. I read the digests straight from the sinks and do not collect them in a vector inside the pass, because allocations are counted during timed slices and the figure should not move.

With `threads` equal to 1, a hashed pass returns 0 today; afterwards it returns that sink's own digest unchanged, because the folding loop starts at 1 and does not run. Even a chain that emitted nothing would then be recognisable, since its digest would still be the starting value 1469598103934665603. With `threads` equal to 2 and both sinks at some value D, today's result is again 0, XOR would give 0 as well, and the fold gives a value that depends on both digests. An unhashed pass now also returns the digest the sinks already hold instead of 0; the measuring code probably ignores it there, since its digest comes from the hashed run.

The visible difference is that these scenarios report a real digest where they reported 0. I still have to check that the report gives 0 no special meaning, and any saved digests of these scenarios would need to be taken again. A test should pin down that two fresh runs of the same brick and record count give the same digest for two threads, that the one-thread digest equals that of a single chain fed the same records, and that altering the output of only the second chain changes the two-thread result.

@@ -166,8 +166,19 @@
     return drive(chunks * kRecordsPerChunk, pass, fresh, kSlices, [] {});
 }
 
+// Folds the bytes of `next` into `digest`, lowest first, by the FNV-1a step. Equal digests do not
+// cancel out, as they would in an exclusive or: chains fed alike have equal ones.
+uint64_t FoldDigest(uint64_t digest, uint64_t next)
+{
+    constexpr uint64_t kFnvPrime = 1099511628211ull;
+    for (int shift = 0; shift < 64; shift += 8)
+        digest = (digest ^ ((next >> shift) & 0xFF)) * kFnvPrime;
+    return digest;
+}
+
 // Reported per record of all threads together, in the CPU time of them all: two chains on two
-// threads cost what one does unless they slow each other down.
+// threads cost what one does unless they slow each other down. The digest is the first chain's,
+// with those of the other chains folded in.
 Result Parallel(const Scenario& s, CSoundChain::CreateBrickFn create, int threads, uint64_t recordsEach,
                 const Driver& drive)
 {
@@ -178,8 +189,9 @@
         chains.back()->Request(MakeChunkRequest(0));
         records.push_back(MakeRecord(s.payload, 1).front());
     }
-    const auto run = [&](int t) {
+    const auto run = [&](int t, bool hash) {
         CSoundChain& chain = *chains[t];
+        chain.Sink().SetHashing(hash);
         for (uint64_t i = 0; i < recordsEach; ++i) {
             chain.Feed(records[t]);
             chain.Sink().Drain();
@@ -187,17 +199,21 @@
     };
     return drive(
         recordsEach * threads,
-        [&](bool) {
+        [&](bool hash) {
             StartGate gate(threads);
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&, t] {
                     gate.Pass(t);
-                    run(t);
+                    run(t, hash);
                 });
             for (std::thread& w : workers)
                 w.join();
-            return uint64_t{0};
+            // In the order of the chains, whichever thread finished first.
+            uint64_t digest = chains[0]->Sink().Digest();
+            for (int t = 1; t < threads; ++t)
+                digest = FoldDigest(digest, chains[t]->Sink().Digest());
+            return digest;
         },
         [] {}, kSlices, [] {});
 }
